The request log file can end up with two requests run together on one line. If a run ends in the middle of writing a line, the next run appends its first request straight onto that remainder. A line that only partly fits on the disk can spoil the one after it in the same way. A damaged line should cost only its own request, because the file is read one JSON line at a time. Whatever the file already held at start must stay untouched. If an unfinished last line cannot be ended at start, fail as for a log that cannot be opened.

The request log file has one rule that its readers rely on: each request is one JSON object followed by a newline. ToLine keeps that rule for the text it builds, since it always ends with "}\n". Nothing keeps the rule for the file itself. OpenRequestLog opens it with WriteOnly and Append and never looks at how the existing content ends, and Log ignores the results of both write and flush.

The first way to break the file is a run that ends in the middle of a write. Suppose the file ends with {"time":"2024-05-01T10:00:00.000+02:00","user":"","me and has no newline after it. Today the next run opens the file for appending, and its first request, say a GET of /a, lands directly after "me. The result is one line holding a fragment and a complete object, and no JSON parser accepts it. The old request was lost anyway, but the new one is lost with it.

The second way is a write that fails while the server runs. Say the file holds 1000 bytes, the next line is 200 bytes long, and the disk takes only 120 of them. The present code does not notice this, because it checks neither result. The file is also buffered, so what happens to the other 80 bytes probably depends on QFile: a short line may wait in its buffer for a later flush, while a long one goes to the disk directly and simply stays cut. In the second case the next request is glued onto the fragment.

For the first case I check the last byte when the log is opened. EndsMidLine opens the same path for reading, seeks to the last byte and compares it with '\n'. If the last line is unfinished, OpenRequestLog writes a single newline before it hands the file over. In the example above, the fragment then stays on a line of its own and the GET of /a starts on the next line as a complete object.

I considered cutting the fragment off at start instead, which would leave only valid lines. I decided against it because the path comes from the options, and the file may hold something this server never wrote. Someone who points the option at the wrong text file should not lose its last line. The last line may also be a complete object that only lacks its newline, and in that case ending it saves a readable request. So content that was there before the server started is only ever added to.

For a failed write the situation is different, because the bytes after the old end come from the line just written. AppendLine takes the file size first, writes the line, and compares the result with the length of the line. When they differ and the file has grown, it calls resize with the old size. In the 1000-byte example the 120 bytes are removed, the file is 1000 bytes long again, and the next request starts on a clean line. The failed line is missing from the file, but Log still appends the request to requestLog, so it remains in memory.

This only works if the return value of write describes the file and not a buffer. I therefore open the file with Unbuffered as well. Log flushes after every line today, so a buffer saves nothing here, and without one a dropped line cannot turn up later from leftover data. The property that the file is complete up to the last request while the server runs stays, and the flush call is no longer needed.

Some targets cannot be shortened, for instance a file that the system allows only to grow. If resize fails, AppendLine tries to write a newline, so that the fragment at least ends there. If that fails too, the fragment stays open, and if it is still the end of the file at the next start, the check on the last byte handles it. I accept that, because the log must not stop the server from answering, and so AppendLine reports nothing and throws nothing.

The check at start must not reject logs that work today. A new or empty file has size 0 and no last byte, so EndsMidLine returns false before it opens anything. A device or a pipe normally reports size 0 as well, so it is not opened for reading. A file that may be written but not read also counts as finished, which means it opens as before, just without this protection. A file that already ends in a newline gets no extra byte, so no blank lines appear.

One new failure is visible to callers. If the last line is unfinished and the newline cannot be written, OpenRequestLog throws std::runtime_error, the same type as for a file that cannot be opened. SampleServer already documents that exception for a log that cannot be opened for appending, and a file that refuses one byte at start fits that description. The message says "cannot append to" in place of "cannot open". Both messages come from LogFileError, and the existing text stays exactly as it is, including the path and the system's reason.

Locking does not change. Log still takes logMutex before it stamps the time, and AppendLine runs under that lock, so within one server no other request can write between taking the size and restoring it. Two servers that share one log file are not covered by that lock, and a resize in one could then remove a line from the other. This needs a failed write at the same moment, and sharing a log between servers is probably not intended anyway. The content and member order of the lines do not change either.

A test should prepare a file with an unfinished last line, start a server on it, send one request, and check that the old bytes are unchanged and that the second line parses as JSON. A second test should start on a file that ends in a newline and check that no blank line appears, and a third should start without a file. A failing write is harder to provoke portably. On Linux, /dev/full accepts the open and refuses every write, so a test there can check that the server still answers and that RequestLog still returns the request.

@@ -1,9 +1,11 @@
 // The request log: every request as it arrived, kept in memory and appended to a file of JSON
-// lines when one is set.
+// lines when one is set. A line that was cut short, by a run that ended while writing it or by a
+// full disk, is kept apart from the lines after it, so it costs no other request.
 
 #include "SampleServerState.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -29,7 +31,47 @@
     // The value is put in a one-element list and the brackets are cut off, so 5 turns into "[5]"
     // and then into "5".
     const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // The compact form has no line breaks, and those inside a text are escaped, so a value never
+    // splits the line it is written to.
     return list.mid(1, list.size() - 2);
+}
+
+// Whether the last line of the file lacks its newline, as a run that ended in the middle of a
+// write leaves it. A file that cannot be read counts as finished, so that a log which may only
+// be written to still opens.
+bool EndsMidLine(const QString& path)
+{
+    QFile file(path);
+    // The size is asked before opening: an empty file has no last byte, and a device or a pipe,
+    // which has no size either, is not opened for reading.
+    const qint64 size = file.size();
+    if (size <= 0 || !file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return false;
+    // Stays a newline when the byte cannot be read.
+    char last = '\n';
+    file.getChar(&last);
+    return last != '\n';
+}
+
+// Appends the whole line or, when the write fails, none of it. The file must be unbuffered, so
+// that the result of write tells what reached the file.
+void AppendLine(QFile& file, const QByteArray& line)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.write(line) == line.size())
+        return;
+    // The part that was written is cut off again. Where the file cannot be shortened, a newline
+    // at least ends the part, so that the next line starts on its own.
+    if (file.size() > sizeBefore && !file.resize(sizeBefore))
+        file.write("\n");
+}
+
+// The error for a log file that cannot be used: what failed, the file and the system's reason.
+std::runtime_error LogFileError(const QString& failure, const QFile& file)
+{
+    return std::runtime_error(QStringLiteral("sample server: %1 the request log %2: %3")
+                                  .arg(failure, file.fileName(), file.errorString())
+                                  .toStdString());
 }
 
 } // namespace
@@ -69,18 +111,23 @@
             line += ',';
         line += '"' + QByteArray(name) + "\":" + CompactJson(*member);
     }
+    // The newline marks the line as complete; a file that ends without one was cut short.
     return line + "}\n";
 }
 
 void SampleServer::State::OpenRequestLog()
 {
-    // The file is held in a local pointer and moved into requestLogFile only after it opens, so on
-    // failure the state keeps no file and Log records to memory alone.
+    // The file is held in a local pointer and moved into requestLogFile only once it is ready for
+    // the first line, so on failure the state keeps no file and Log records to memory alone.
     auto file = std::make_unique<QFile>(options.requestLog);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
-        throw std::runtime_error(QStringLiteral("sample server: cannot open the request log %1: %2")
-                                     .arg(options.requestLog, file->errorString())
-                                     .toStdString());
+    // Unbuffered, as AppendLine needs it: a line that fails must not wait in a buffer and reach
+    // the file later.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw LogFileError(QStringLiteral("cannot open"), *file);
+    // An unfinished last line is ended, not removed: what the file held before is not this run's
+    // to delete, and the line may lack nothing but its newline.
+    if (EndsMidLine(options.requestLog) && file->write("\n") != 1)
+        throw LogFileError(QStringLiteral("cannot append to"), *file);
     requestLogFile = std::move(file);
 }
 
@@ -90,12 +137,10 @@
     // The time is stamped under the lock, so entries reach the file and the list in the order
     // their times were taken.
     request.time = QDateTime::currentMSecsSinceEpoch();
-    if (requestLogFile) {
-        requestLogFile->write(request.ToLine());
-        // Each line is flushed at once, so the file is complete up to the last request while the
-        // server runs.
-        requestLogFile->flush();
-    }
+    // Each line goes to the file at once, so the file is complete up to the last request while the
+    // server runs. A line that cannot be written is missing from the file only, not from the list.
+    if (requestLogFile)
+        AppendLine(*requestLogFile, request.ToLine());
     requestLog.append(std::move(request));
 }
 
